The short chessboard test proves that each printed row adds up across: Начислено, Льготы, Перерасчет and Субсидия give К оплате. It does not prove that the rows add up downwards. An account's total that leaves out one of its lines is still consistent with itself, so that check passes. Have the test also require that every account's total equals the sum of that account's printed lines, and that the report's total equals the sum of all printed lines, in each of the five money columns. A failure should name the wrong column with both amounts, because an office adds up these columns by hand.

The chessboard test reads each printed band and applies one rule to it. The `addsUp` lambda takes the cells numbered 2 to 6 and checks that column 2 less 3 plus 4 less 5 equals column 6. It runs on every `MasterData1` line, every `GroupFooter1` and the `ReportSummary1`, always with the cells of that one band. Nothing in the loop relates a total to the lines printed above it. From the summary the loop keeps only Субсидия and К оплате, probably for the comparison with the turnover that the test's comment mentions, so Начислено, Льготы and Перерасчет of the totals are covered by the row rule alone.

The row rule is weak for totals, because any subset of correct lines also satisfies it. Take an account with two lines, 1033.20, 619.92, 0, 94.66, 318.62 and 450.00, 90.00, 0, 0, 360.00. Its footer should print 1483.20, 709.92, 0, 94.66, 678.62. If the footer repeats only the first line, the present check computes 1033.20 - 619.92 + 0 - 94.66 = 318.62 and accepts it. With the new comparison the first column holds 1033.20 against a sum of 1483.20, so the test stops there and reports Начислено, Льготы and К оплате as wrong.

Two errors that cancel out behave the same way. If the summary prints both Начислено and Льготы too large by 100.00, К оплате is unchanged, the row rule holds, and neither of the two values kept from the summary is affected. Summing the printed lines column by column exposes both amounts.

I read the five cells of a band once into `MoneyColumns`, a `std::array` of five `Decimal` values, through `moneyColumns`. The row rule then works on that array and the column sums use the same values, so the two checks cannot disagree about which cell is which. Keeping the lambda that parses cells by name would mean parsing every amount a second time for the sums. The array needs `<array>`, and `Decimal` keeps the addition exact, so no tolerance is needed.

I compare with the printed lines and not with another query. A query for each column would test the data source again, while the question here is whether the paper agrees with itself. The report's total could also be compared with the sum of the accounts' totals, but I add the lines directly into `ofReport`. That keeps the two comparisons independent: the summary is measured against the lines themselves and not against a footer.

The place where the account's sum starts again matters. I clear `ofAccount` after its footer has been checked, not when a `GroupHeader1` band appears. A heading may be printed again when an account continues on another page, and clearing there would lose the lines already added. The footer is the band that closes the account, so it is the safe point. `ofReport` is never cleared.

An empty cell is not a special case, since `amount` is what the present check already uses for such cells and I keep using it for lines and totals alike. Rounding needs a thought, because a total could in principle be formed from unrounded amounts while the lines print rounded ones. The fixture's amounts in these columns have two decimals, and only the bank's part is computed to four, for the one metered account, which has a single line. Both rows of the test, N27 and N44, should therefore agree to the kopeck.

The failure text comes from `wrongColumns`, which lists each differing column by its Russian name with the printed amount and the expected one. Joining the band's cells, as the row rule does, would show the total but not what it should have been. The existing row checks stay as strict as they are, with the same message text, and the loop still takes `subsidy` and `due` from the summary's fourth and fifth money columns. The test's comment also has to state the new rule, since it describes what the chessboards must satisfy.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 using epdfixture::OneMonth;
 using testsupport::run;
 using testsupport::scalar;
@@ -56,6 +58,30 @@
             out << band;
         }
     return out;
+}
+
+// The money columns of a short chessboard's band, read from its objects
+// <stem>2..<stem>6: Начислено, Льготы, Перерасчет, Субсидия, К оплате.
+using MoneyColumns = std::array<Decimal, 5>;
+
+MoneyColumns moneyColumns(const PrintedBand &b, const QString &stem)
+{
+    MoneyColumns out;
+    for (int k = 0; k < int(out.size()); ++k)
+        out[k] = amount(b.cells.value(stem + QString::number(k + 2)));
+    return out;
+}
+
+// The columns where a printed total is not the sum of its lines.
+QString wrongColumns(const MoneyColumns &total, const MoneyColumns &sum)
+{
+    const QStringList names{QStringLiteral("Начислено"), QStringLiteral("Льготы"), QStringLiteral("Перерасчет"),
+                            QStringLiteral("Субсидия"), QStringLiteral("К оплате")};
+    QStringList out;
+    for (int k = 0; k < int(total.size()); ++k)
+        if (total[k] != sum[k])
+            out << QStringLiteral("%1: %2 вместо %3").arg(names.at(k), total[k].toString(), sum[k].toString());
+    return out.join(QLatin1Char('\n'));
 }
 
 QString faultsOf(const report::PreparedReport &r)
@@ -140,7 +166,8 @@
 
     // The short chessboards: Начислено - Льготы + Перерасчет - Субсидия =
     // К оплате on every line, every account's total and the report's
-    // total; the totals are the turnover's; the account's heading prints
+    // total; each total is the sum of its printed lines in every column;
+    // the totals are the turnover's; the account's heading prints
     // its number and whole address.
     void chessboardsAddUpWithTheSubsidy_data()
     {
@@ -153,25 +180,35 @@
         QFETCH(QString, item);
         const auto r = prepareStatement(item.toLatin1().constData());
         QVERIFY(r);
-        // Data/Sum columns 2..6: Начислено, Льготы, Перерасчет, Субсидия, К оплате.
-        const auto addsUp = [](const PrintedBand &b, const QString &stem) {
-            const auto v = [&](int k) { return amount(b.cells.value(stem + QString::number(k))); };
-            return v(2) - v(3) + v(4) - v(5) == v(6);
-        };
+        const auto addsUp = [](const MoneyColumns &v) { return v[0] - v[1] + v[2] - v[3] == v[4]; };
         int lines = 0, totals = 0;
+        MoneyColumns ofAccount, ofReport; // the printed lines added up
         Decimal subsidy, due;
         QString headings;
         for (const PrintedBand &b : bandsOf(*r)) {
             if (b.name == QLatin1String("MasterData1")) {
                 ++lines;
-                QVERIFY2(addsUp(b, QStringLiteral("Data")), qPrintable(b.cells.values().join(QLatin1Char('|'))));
+                const MoneyColumns line = moneyColumns(b, QStringLiteral("Data"));
+                QVERIFY2(addsUp(line), qPrintable(b.cells.values().join(QLatin1Char('|'))));
+                for (int k = 0; k < int(line.size()); ++k) {
+                    ofAccount[k] += line[k];
+                    ofReport[k] += line[k];
+                }
             } else if (b.name == QLatin1String("GroupFooter1")) {
                 ++totals;
-                QVERIFY2(addsUp(b, QStringLiteral("GroupFooter1Sum")), qPrintable(b.cells.values().join('|')));
+                const MoneyColumns total = moneyColumns(b, QStringLiteral("GroupFooter1Sum"));
+                QVERIFY2(addsUp(total), qPrintable(b.cells.values().join('|')));
+                const QString wrong = wrongColumns(total, ofAccount);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // The footer closes the account; its heading may print again on a new page.
+                ofAccount = MoneyColumns();
             } else if (b.name == QLatin1String("ReportSummary1")) {
-                QVERIFY2(addsUp(b, QStringLiteral("ReportSummary1Sum")), qPrintable(b.cells.values().join('|')));
-                subsidy = amount(b.cells.value(QStringLiteral("ReportSummary1Sum5")));
-                due = amount(b.cells.value(QStringLiteral("ReportSummary1Sum6")));
+                const MoneyColumns total = moneyColumns(b, QStringLiteral("ReportSummary1Sum"));
+                QVERIFY2(addsUp(total), qPrintable(b.cells.values().join('|')));
+                const QString wrong = wrongColumns(total, ofReport);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                subsidy = total[3];
+                due = total[4];
             } else if (b.name == QLatin1String("GroupHeader1")) {
                 headings += b.cells.value(QStringLiteral("GroupText")) + QLatin1Char('\n');
             }
